Nothing here covers a start-up that is killed while it is putting the user files back. The tests can stop a child process at a file step or at a rename, but not at the points where the journal syncs, so an interrupted recovery goes unchecked. Please cover it. A recovery stopped at any of its syncs should be finished by the next start, with the files as they were before the change and operations accepted again. Also cover a sound journal whose files are already partly or wholly back. A second interruption must not cost users their dictionaries.

The recovery this test guards is itself a sequence of file changes, and a power cut or a kill can land in the middle of it as easily as in the middle of a registration. The question is whether the journal is still good for a second attempt after the first one has put back some files and not others. I want that answered by a real killed process, and also by a few fixed states that are easy to read when they fail.

The existing helper almost does the job. `f_child_killed_at` forks, arms an alarm, sets `steps_left` and `renames_only`, installs `s_kill_at_step` through `platform::s_set_step_watcher` and runs `work`. Its `bool renames` parameter leaves exactly two choices: count every file step, or count renames only. There is no way to ask it for a kill at a sync.

File steps are probably the wrong measure for a recovery. The journal puts files back through its own descriptors, and I cannot assume that those writes are counted as steps of the file layer. If they are not, a child told to die at step 1 would simply finish with status 0 and the test would prove nothing. The journal header does promise a sync watcher, which is called with each descriptor about to be synced and names a file put back among them. That is a documented hook at the moments that matter, so I use it.

I considered adding a second boolean beside `renames`, but a call such as `f_child_killed_at(3, false, true, ...)` says nothing to its reader, and it allows a combination that has no meaning. An enum with the three values `Step`, `Rename` and `Sync` names what is counted. The helper has two callers to adapt, the rename test and the registration test, and each changes in its arguments only.

The counting must stay as it is for those two callers. Today `s_kill_at_step` decrements `steps_left` only when the step qualifies, and raises SIGKILL when the counter reaches 0. I move the decrement and the raise into `s_point_count`, which both watchers call. Take a child that may reach one rename and sees a write, a flush and then a rename. Under the present condition the first two leave the counter at 1 and the rename takes it to 0 and kills the child. Under the new code the write and the flush still do not reach `s_point_count`, and the rename still does.

For `KillAt::Sync` with `n` equal to 1, the step watcher is not installed at all. The first call of the sync watcher takes `points_left` from 1 to 0, so the child dies just before its first sync. With `n` equal to 2 it passes that sync and dies before the second. The old signature could express neither.

The child calls `platform::FileJournal::f_recover` directly instead of running a whole start. The helper's comment says that the child only does file work on the windows it inherits, and a start would build windows and show a message inside the fork. `f_recover` is the part that touches the disk, and it returns its outcome without any dialogue. The start that follows in the parent is a full one, through `f_start`, so the message and the loading of the files are exercised there.

The new test rebuilds the interrupted change for each sync number, because every killed attempt leaves a different state behind. It stops when the child exits with status 0, which means that the recovery took fewer syncs than the number asked for. At that point it checks that the uninterrupted recovery restored the files and removed the list. The `finished` flag makes the test fail if the limit of the loop is reached without such a run, and the check on `kills` makes it fail if no sync was ever seen.

After a kill there are two cases to tell apart. If the list is still there, the next start has work to do and must show the usual put-back message. If the list is gone, every file must already be back before that start runs, because nothing could restore it afterwards. The second check pins the order that makes recovery repeatable: the journal may go only once the files are safe. I assert it on the state that the killed child left, before the next start can hide a mistake.

I do not assert the number of messages in the second case, nor whether an emptied journal folder may linger. Either would tie the test to how the journal is dropped, which is not the property of interest. What a user needs is that the files equal the earlier snapshot, that `f_problems` finds nothing, and that a `UserFileOperation` can start. The last of these would catch a leftover that blocks later changes even though the data is right.

Alongside the kills I add fixed states to the table of planted journals. A kill shows that something is wrong at sync number so-and-so, whereas a named case says which kind of journal line cannot be repeated. There are three kinds: a file noted as not existing, a file with a copy, and a file kept by its length. Each gets a case in which its file has already been dealt with, and a fourth case applies all three, as when a run dies just before it drops the journal. They expect line 0, the value the table uses for a journal that is sound and recovers.

The length case is the one most easily broken by a wrong comparison. Suppose the length in the list is 500 and the file holds 503 bytes after the append. The first attempt cuts it to 500, and the second must accept a file of exactly 500 bytes and leave it at 500. A check that demanded more than 500 bytes would refuse the journal and leave the user blocked. The new case builds precisely that file with `bytes.left` and the length from the list. At present the table's sound entry next to it changes nothing before the start, so the recovery there meets the untouched result of the interrupted change.

The deletion case has a similar trap. The word list of dictionary 99 is the file the change made, and a recovery that treats a failed removal as an error would stumble when the file is already gone. The copy case writes the bytes of copy `2` over `du03_0`, so putting it back again must be harmless. I write these three as small named lambdas, so that the fourth case can reuse them instead of repeating their bodies.

The comment on `damage` speaks only of damaging a journal or the data folder, which would no longer be accurate, so it gains the new meaning. The opening comment gains a sentence about an interrupted recovery for the same reason. Nothing in the program changes. I expect the new checks to hold from the journal's documented rules, in particular that its copies stay until all files are back. If one fails, the fault lies in the recovery and not in a loosened expectation here.

@@ -1,7 +1,8 @@
 // Start-up's recovery from an undo journal that a killed run left, or that was damaged or planted:
 // it puts back only user files of the data folder and only from copies that pass their checks; a
 // journal it would not have written is kept, nothing is put back, the user is told which line is
-// wrong, and operations are refused until it is dealt with.
+// wrong, and operations are refused until it is dealt with. A recovery that is killed itself is
+// finished by the next start.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,26 +44,39 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The steps (only renames, when `renames_only`) a child may still take before the kernel kills it.
-int steps_left = 0;
+// The points a child's kill is counted in: every file step, the renames alone, or the syncs of
+// the journal (those of a recovery among them).
+enum class KillAt { Step, Rename, Sync };
+
+// The counted points a child may still reach; the kernel kills it at the last of them.
+int points_left = 0;
 bool renames_only = false;
 
+void s_point_count() {
+  if (--points_left == 0) ::raise(SIGKILL);
+}
+
 void s_kill_at_step(platform::FileStep step) {
-  if ((!renames_only || step == platform::FileStep::Rename) && --steps_left == 0) ::raise(SIGKILL);
-}
-
-// Runs `work` in a child process killed with SIGKILL as it is about to take its `step`th file
-// step (its `step`th rename, when `renames`); the child's wait status (a child that finishes ends
-// with status 0). The child only does file work on the windows it inherits and never returns into
-// the test.
-int f_child_killed_at(int step, bool renames, const std::function<void()>& work) {
+  if (!renames_only || step == platform::FileStep::Rename) s_point_count();
+}
+
+void s_kill_at_sync(int /*fd*/) { s_point_count(); }
+
+// Runs `work` in a child process killed with SIGKILL as it is about to take its `n`th file step,
+// rename or journal sync, as `at` says; the child's wait status (a child that finishes ends with
+// status 0). The child only does file work on the windows it inherits and never returns into the
+// test.
+int f_child_killed_at(KillAt at, int n, const std::function<void()>& work) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A child stuck anywhere ends by this alarm instead, which the test tells from the kill.
     ::alarm(120);
-    steps_left = step;
-    renames_only = renames;
-    platform::s_set_step_watcher(s_kill_at_step);
+    points_left = n;
+    renames_only = at == KillAt::Rename;
+    if (at == KillAt::Sync)
+      platform::s_set_sync_watcher(s_kill_at_sync);
+    else
+      platform::s_set_step_watcher(s_kill_at_step);
     work();
     ::_exit(0);
   }
@@ -134,7 +148,8 @@
 
 struct Planted {
   const char* what;
-  // Damages the journal (or the data folder) a killed run left.
+  // Damages the journal (or the data folder) a killed run left, or puts files back as a recovery
+  // killed before it dropped the journal would have.
   std::function<void(JournalRecoveryTest&)> damage;
   int line;  // the line the user is told of; 0: the journal is sound and recovers
 };
@@ -143,8 +158,29 @@
   const QByteArray victim = "a file of the user's, outside the installation";
   const QString du03_0 = data::f_file_name("du03_0");
   const QString du681_0 = data::f_file_name("du681_0");
+  // What a recovery does for each kind of line: a file that did not exist, a copy, a length.
+  const auto made_deleted = [](JournalRecoveryTest& t) {
+    ASSERT_TRUE(QFile::remove(t.data() + f_uwl_file_name(99, 0)));
+  };
+  const auto copied_back = [&](JournalRecoveryTest& t) {
+    s_put(t.data() + du03_0, testing_support::f_bytes(t.undo() + "2"));
+  };
+  const auto kept_cut_back = [&](JournalRecoveryTest& t) {
+    const QByteArray bytes = testing_support::f_bytes(t.data() + du681_0);
+    s_put(t.data() + du681_0, bytes.left(t.f_length_fields()[2].toLongLong()));
+  };
   const std::vector<Planted> cases = {
       {"sound", [](JournalRecoveryTest&) {}, 0},
+      {"sound, the file the change made deleted already", made_deleted, 0},
+      {"sound, a file with a copy put back already", copied_back, 0},
+      {"sound, the file kept by its length cut back already", kept_cut_back, 0},
+      {"sound, files of every kind of line put back already",
+       [&](JournalRecoveryTest& t) {
+         made_deleted(t);
+         copied_back(t);
+         kept_cut_back(t);
+       },
+       0},
       {"absolute path",
        [&](JournalRecoveryTest& t) { t.s_line_name_set(2, QFile::encodeName(t.outside("victim"))); }, 2},
       {"../ path",
@@ -426,7 +462,7 @@
       windows.reset();
       TfMain& f = f_open();
       const auto before = f_snapshot();
-      const int status = f_child_killed_at(rename, true, [&] { c.operation(f); });
+      const int status = f_child_killed_at(KillAt::Rename, rename, [&] { c.operation(f); });
       if (status == 0) break;  // the operation took fewer renames
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
       ++kills;
@@ -450,6 +486,52 @@
     }
     EXPECT_GT(kills, 0) << c.what << ": the child finished without reaching a rename";
   }
+}
+
+// A recovery killed itself, at each of its syncs in turn: the journal goes only once every file is
+// back, so the next start finishes what the killed one began, and operations are accepted again.
+TEST_F(JournalRecoveryTest, ARecoveryKilledAtAnySyncIsFinishedByTheNextStart) {
+  const QStringList told = {
+      "前回のユーザ辞書の変更が中断されたため、ユーザ辞書を変更前の状態に戻しました。"};
+  int kills = 0;
+  bool finished = false;
+  for (int sync = 1; sync < 40 && !finished; ++sync) {
+    SCOPED_TRACE("sync " + std::to_string(sync));
+    windows.reset();
+    TfMain& f = f_open();
+    s_reg(f, "кошка", 2, "猫", "ねこ");
+    const auto good = f_snapshot();
+    ASSERT_NO_FATAL_FAILURE(s_killed_change(f));
+    ASSERT_FALSE(f_differ(good, f_snapshot()).isEmpty());
+    const int status = f_child_killed_at(
+        KillAt::Sync, sync, [&] { platform::FileJournal::f_recover(undo(), f_user_file_name); });
+    if (status == 0) {  // the recovery took fewer syncs and ran to its end
+      EXPECT_EQ(f_differ(good, f_snapshot()), QStringList());
+      EXPECT_FALSE(QFileInfo::exists(list()));
+      finished = true;
+      continue;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    ++kills;
+    const bool journal_left = QFileInfo::exists(list());
+    if (!journal_left) {
+      EXPECT_EQ(f_differ(good, f_snapshot()), QStringList()) << "the journal went before the files were back";
+    }
+
+    windows.reset();
+    boxes.shown.clear();
+    TfMain& g = f_start();
+    EXPECT_EQ(f_differ(good, f_snapshot()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(list()));
+    if (journal_left) {
+      EXPECT_EQ(boxes.messages(), told);
+    }
+    EXPECT_EQ(f_problems(g), QStringList());
+    UserFileOperation op(g);
+    EXPECT_TRUE(op.ok()) << "operations are accepted again";
+  }
+  EXPECT_TRUE(finished) << "no recovery ran to its end";
+  EXPECT_GT(kills, 0) << "the recovery finished without reaching a sync";
 }
 
 // The kinds of the file steps seen.
@@ -510,7 +592,7 @@
   for (std::size_t k = static_cast<std::size_t>(GetParam()); k < tried.size(); k += kParts) {
     const int step = tried[k];
     SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
-    const int status = f_child_killed_at(step, false, [&] { registration(*f); });
+    const int status = f_child_killed_at(KillAt::Step, step, [&] { registration(*f); });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ++kills;
     boxes.shown.clear();
